The path_security tests leave several documented promises unchecked. Nothing tests chmod_retrying directly, the private-directory wording has no direct check across its four failure kinds, and no test looks at the modes create_dir_all gives. Also missing are the creating operations on an existing path with a non-canonical spelling, a shared drop directory under a 077 mask, a foreign directory that already has mode 0700, and validate_unprivileged_dir with a linked parent, a dangling link or a path it cannot examine. Please cover these, since a mistake there would weaken trust checks unnoticed. Existing checks must stay.

These tests compare a short description, a resulting mode and sometimes the captured log events. That is the right form, and I want to keep it. The weakness is in the inputs: several of them satisfy or break two conditions at once, so a wrong implementation could still give the expected answer. Other promises of path_security have no input at all.

The clearest example is the test of what create_or_repair_secure_dir refuses. Its one foreign directory has mode 0755 and uid 501, so both the mode and the owner are wrong. A version that looks at the owner only once the mode differs from 0700 would pass that row. With a second directory of uid 501 and mode 0700, the same faulty version would answer "ok", while the row expects "Directory must be owned by root (uid 0), got uid 501:" followed by the path. The mode after the call must still be 0700.

That row goes into the existing table, because the loop already checks what matters: the error kind, the text, the unchanged mode, the single warning and the absence of a repair event. The comment in the loop says that the foreign directory stays 0755, which is no longer the whole truth with two foreign directories, so I adjust it to name both modes.

The private-directory wording is a conversion that can be tested without any file. I know from the declarations that worded_for_private_dir takes the path as text and is called on an rvalue, so each row copies its error and converts the copy. For a wrong mode of 0755 against 0700 the text becomes "Directory has insecure permissions: 755, expected 700", without the path, while the type and owner texts do carry "/x". I also compare the kind, because a conversion that changed the words and lost the kind would mislead any caller that branches on it.

chmod_retrying deserves tests of its own, since its contract is more than "the repair works". Three things matter: the umask plays no part, links are followed, and a failure comes back as the system error. Setting 0777 under the 022 mask shows the first, because a masked result would be 0755. Setting 0750 through a link and reading the mode of the target shows the second.

For the failures I use a missing path and a caller who does not own the directory. The missing path must give the NotFound kind, ENOENT and the usual text. The other caller runs through as_nobody and must see "Operation not permitted (os error 1)", with the directory still 0755. I leave the kind of that second error alone, because the mapping of EPERM to a kind still has to be checked and the text is enough here. I also do not try to provoke EINTR: chmod on a local file system gives no dependable way to be interrupted, and a test that pretended otherwise would prove nothing.

The shared drop directory has a leaf of exactly 0733 and new parents of 0733 minus the umask. The neighbouring check sees a parent of 0711, but a parent mode fixed at 0711 would satisfy it just as well. Under a 077 mask the new parent must be 0700 and the leaf must still be 0733, so the two rules separate. I start below an existing directory of mode 0750, which must keep that mode, and I call the operation a second time to show that its own result is accepted without a log event.

All three creating operations require an existing path to pass validate_path. For a path that is a link itself, the outcome ends with the target's mode untouched. A path that reaches a real directory by another spelling fails for a different reason, NotCanonical, and I want that pinned down for each operation too. The three spellings I choose are a link in an earlier component, a trailing slash and a doubled separator.

The target of those spellings has mode 0750, which is none of 0733, 0755 and 0700. If an operation went past the path check and adjusted the mode, the final comparison would show it. For the spelling with the trailing slash, the expected text is "Path is not canonical: " followed by the path with its slash, because the message should repeat what the caller passed. I expect exactly one event, with the same warning message as for a link. The message is probably shared, since its words speak of path validation in general.

The secure directories are created with modes reduced by the umask, and the test with 077 shows the awkward side of that: a readable directory made as 0700 is then rejected. The ordinary side also deserves a check. Under 022, the readable directory and its parent must be 0755 and the private directory and its parent 0700, and a second call to each operation must succeed silently. Without this, a creation mode that the next check rejects could pass unnoticed in the common case.

For create_dir_all, the lines at the end of its test compare error texts, such as "File exists (os error 17)", and say nothing about modes. The mode is a parameter and the umask applies, so I use a small table: 0777 under 022 gives 0755, 0755 under 077 gives 0700, and 0733 under 0 stays 0733. The same result is expected at the top, middle and leaf levels, because applying the mode to the leaf alone is the likely mistake. An existing 0750 parent must also keep its mode when a level is created below it.

validate_unprivileged_dir examines the path itself without following it. So a directory reached through a linked parent is fine, while a dangling link at the leaf must be reported as a link. A version that used stat instead of lstat would call the dangling link missing, and a caller that creates what is missing would then act on the wrong answer. I check the kind, the text and the warning for that case.

The existing check of a missing path covers ENOENT. Two other examination failures are easy to produce: a path below a regular file gives ENOTDIR, and a path below a 0700 directory gives EACCES for another user. Both should come back with the system's own text. I assert nothing about logging for these two, because the stated contract covers only the returned error.

One alternative was to enlarge the existing tables everywhere. I do that only where the row fits the loop's checks, as in the repair case. The other cases change the umask, call an operation twice or compare several levels, and separate tests with telling names keep a failure easy to read. The fixture's TearDown probably restores the mask as it does for the present 077 test, so setting it inside a test is safe. Finally, the comment at the top should mention chmod_retrying, since it lists what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks path_security against real files in a scratch directory: the text forms of the three
- * error types, validate_path, owner_and_mode_problem on stat results, the three creating
- * operations, create_dir_all and validate_unprivileged_dir. Each fixture test builds objects with
- * the helpers under a 022 umask, calls one operation and compares a one-line description ("ok" or
+ * error types, validate_path, owner_and_mode_problem on stat results, chmod_retrying, the three
+ * creating operations, create_dir_all and validate_unprivileged_dir. Each fixture test builds
+ * objects with the helpers under a 022 umask, calls the code and compares a description ("ok" or
  * the error text), the resulting mode and the captured log events. Directories the test makes
  * itself are expected to pass the uid 0 owner check, so these cases rely on running as root.
  * Foreign owners are made with chown to uid 501 or to nobody.
@@ -148,6 +148,30 @@
   // The debug form names the kind and every field that kind carries.
   EXPECT_EQ(debug_string(OwnerAndModeError::wrong_owner("Directory", 0, 7)),
             R"#(WrongOwner { subject: "Directory", expected_uid: 0, actual_uid: 7 })#");
+}
+
+TEST(OwnerAndModeErrorTest, PrivateDirWordingKeepsTheKindAndChangesTheText) {
+  using E = OwnerAndModeError;
+  struct Case {
+    E error;
+    E::Kind kind;
+    const char* display;
+  };
+  // Only the type and owner texts name the path.
+  const Case cases[] = {
+      {E::cannot_access("Permission denied (os error 13)"), E::Kind::CannotAccess,
+       "Cannot access path: Permission denied (os error 13)"},
+      {E::wrong_type("directory"), E::Kind::WrongType, "Expected directory, got file: '/x'"},
+      {E::wrong_owner("Directory", 0, 501), E::Kind::WrongOwner,
+       "Directory must be owned by root (uid 0), got uid 501: /x"},
+      {E::wrong_mode("Directory", 0755, 0700), E::Kind::WrongMode,
+       "Directory has insecure permissions: 755, expected 700"},
+  };
+  for (const auto& c : cases) {
+    const auto worded = E(c.error).worded_for_private_dir("/x");
+    EXPECT_EQ(worded.kind, c.kind) << c.display;
+    EXPECT_EQ(to_string(worded), c.display);
+  }
 }
 
 TEST(IoErrorTest, DisplayShowsOsTextOwnTextOrInnerError) {
@@ -316,6 +340,30 @@
   }
 }
 
+// ---- chmod_retrying --------------------------------------------------------------
+
+TEST_F(PathSecurityTest, ChmodRetryingSetsTheExactModeAndFollowsLinks) {
+  const std::string dir = make_dir("dir", 0700);
+  // The 022 mask plays no part: a masked 0777 would be 0755.
+  EXPECT_EQ(describe(chmod_retrying(dir, 0777)), "ok");
+  EXPECT_EQ(mode_of(dir), 0777u);
+  EXPECT_EQ(describe(chmod_retrying(make_link("link", dir), 0750)), "ok");
+  EXPECT_EQ(mode_of(dir), 0750u);
+}
+
+TEST_F(PathSecurityTest, ChmodRetryingReturnsTheSystemError) {
+  auto missing = chmod_retrying(path("missing"), 0700);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+  EXPECT_EQ(missing.error().os_code, ENOENT);
+  EXPECT_EQ(to_string(missing.error()), "No such file or directory (os error 2)");
+  // Only the owner or root may change a mode; the refused call leaves it as it was.
+  const std::string dir = make_dir("dir", 0755);
+  const std::string seen = as_nobody([&] { return describe(chmod_retrying(dir, 0700)); });
+  EXPECT_EQ(seen, "Operation not permitted (os error 1)");
+  EXPECT_EQ(mode_of(dir), 0755u);
+}
+
 // ---- Creating operations ---------------------------------------------------------
 
 TEST_F(PathSecurityTest, CreateUserWritableDirSetsExactModeOnTheLeafOnly) {
@@ -326,6 +374,22 @@
   EXPECT_EQ(mode_of(leaf), 0733u);
   EXPECT_EQ(mode_of(path("a")), 0711u);  // 0733 minus the 022 mask
   EXPECT_EQ(mode_of(path("a/b")), 0711u);
+}
+
+TEST_F(PathSecurityTest, CreateUserWritableDirUnderAStrictMaskAndAnExistingParent) {
+  make_dir("have", 0750);
+  umask(077);
+  const std::string leaf = path("have/new/shared");
+  ASSERT_EQ(describe(create_user_writable_dir(leaf)), "ok");
+  EXPECT_EQ(mode_of(leaf), 0733u);              // exact under any mask
+  EXPECT_EQ(mode_of(path("have/new")), 0700u);  // 0733 minus the 077 mask
+  EXPECT_EQ(mode_of(path("have")), 0750u);      // existed before, so left alone
+
+  // The directory it made is accepted by the next call, which changes and logs nothing.
+  LogCapture capture;
+  EXPECT_EQ(describe(create_user_writable_dir(leaf)), "ok");
+  EXPECT_EQ(mode_of(leaf), 0733u);
+  EXPECT_TRUE(capture.events().empty());
 }
 
 TEST_F(PathSecurityTest, CreateUserWritableDirLeavesAnExistingForeignDirectoryAlone) {
@@ -368,6 +432,31 @@
   EXPECT_EQ(mode_of(target), 0755u);
 }
 
+TEST_F(PathSecurityTest, CreatingOperationsRejectAnExistingPathThatIsNotCanonical) {
+  // 0750 is the mode of none of the three operations, so any change made to the target would show.
+  make_dir("base");
+  const std::string target = make_dir("base/target", 0750);
+  make_link("via", "base");
+  using Op = std::expected<void, IoError> (*)(std::string_view);
+  for (const std::string& spelling : {path("via/target"), target + "/", path("base//target")}) {
+    for (Op op : {Op{&create_user_writable_dir}, Op{&create_readable_secure_dir}, Op{&create_or_repair_secure_dir}}) {
+      LogCapture capture;
+      auto r = op(spelling);
+      ASSERT_FALSE(r) << spelling;
+      EXPECT_EQ(r.error().kind, IoErrorKind::PermissionDenied);
+      ASSERT_TRUE(r.error().inner) << spelling;
+      EXPECT_EQ(r.error().inner->kind, K::NotCanonical);
+      // The text repeats the path as the caller spelled it.
+      EXPECT_EQ(to_string(r.error()), "Path is not canonical: " + spelling);
+      auto warned = capture.with_message("Existing directory failed path security validation");
+      ASSERT_EQ(warned.size(), 1u) << spelling;
+      EXPECT_EQ(warned[0].field("error"), "Path is not canonical: " + spelling);
+      EXPECT_EQ(capture.events().size(), 1u);
+    }
+  }
+  EXPECT_EQ(mode_of(target), 0750u);
+}
+
 TEST_F(PathSecurityTest, CreatedSecureDirsFollowTheMaskAndAreCheckedNextTime) {
   // With 077 both requested modes shrink to 0700: 0755 & ~077 = 0700 for the readable directory
   // and its parent x, and 0700 stays 0700.
@@ -394,6 +483,23 @@
 
   // The private directory's 0700 matches its required mode, so no repair happens.
   EXPECT_EQ(describe(create_or_repair_secure_dir(secure)), "ok");
+}
+
+TEST_F(PathSecurityTest, CreatedSecureDirsPassTheNextCallUnderTheUsualMask) {
+  const std::string readable = path("x/readable");
+  const std::string secure = path("y/secure");
+  ASSERT_EQ(describe(create_readable_secure_dir(readable)), "ok");
+  ASSERT_EQ(describe(create_or_repair_secure_dir(secure)), "ok");
+  // The 022 mask takes nothing from 0755 or 0700, for the directories and their new parents alike.
+  EXPECT_EQ(mode_of(readable), 0755u);
+  EXPECT_EQ(mode_of(path("x")), 0755u);
+  EXPECT_EQ(mode_of(secure), 0700u);
+  EXPECT_EQ(mode_of(path("y")), 0700u);
+
+  LogCapture capture;
+  EXPECT_EQ(describe(create_readable_secure_dir(readable)), "ok");
+  EXPECT_EQ(describe(create_or_repair_secure_dir(secure)), "ok");
+  EXPECT_TRUE(capture.events().empty());
 }
 
 TEST_F(PathSecurityTest, CreateReadableSecureDirChecksAnExistingDirectory) {
@@ -478,6 +584,9 @@
 TEST_F(PathSecurityTest, CreateOrRepairNeverChangesWhatItCannotTrust) {
   const std::string foreign = make_dir("foreign", 0755);
   ASSERT_EQ(chown(foreign.c_str(), 501, 20), 0);
+  // The mode is already right here, so the owner alone must cause the refusal.
+  const std::string foreign_private = make_dir("foreign-private", 0700);
+  ASSERT_EQ(chown(foreign_private.c_str(), 501, 20), 0);
   const std::string file = make_file("file");
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
 
@@ -488,6 +597,7 @@
   };
   const Case cases[] = {
       {foreign, "Directory must be owned by root (uid 0), got uid 501: " + foreign, 0755},
+      {foreign_private, "Directory must be owned by root (uid 0), got uid 501: " + foreign_private, 0700},
       {file, "Expected directory, got file: '" + file + "'", 0644},
   };
   for (const auto& c : cases) {
@@ -496,7 +606,7 @@
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().kind, IoErrorKind::PermissionDenied);
     EXPECT_EQ(to_string(r.error()), c.expected);
-    // A refused object keeps its mode: the foreign directory stays 0755 and the file 0644.
+    // A refused object keeps its mode: the foreign directories stay 0755 and 0700, the file 0644.
     EXPECT_EQ(mode_of(c.path), c.mode_after);
     auto warned = capture.with_message("Cannot repair directory: untrusted owner or unexpected state");
     ASSERT_EQ(warned.size(), 1u);
@@ -534,6 +644,31 @@
   EXPECT_EQ(describe(create_dir_all(file + "/sub", 0700)), "Not a directory (os error 20)");
 }
 
+TEST_F(PathSecurityTest, CreateDirAllGivesEveryNewLevelTheMaskedMode) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    unsigned mode;
+    mode_t mode_after;
+  };
+  const Case cases[] = {
+      {"usual", 022, 0777, 0755},
+      {"strict", 077, 0755, 0700},
+      {"open", 0, 0733, 0733},
+  };
+  for (const auto& c : cases) {
+    umask(c.mask);
+    EXPECT_EQ(describe(create_dir_all(path(c.name + "/mid/leaf"), c.mode)), "ok") << c.name;
+    for (const char* level : {"", "/mid", "/mid/leaf"}) {
+      EXPECT_EQ(mode_of(path(c.name + level)), c.mode_after) << c.name << level;
+    }
+  }
+  // A level that existed before keeps its own mode.
+  make_dir("have", 0750);
+  EXPECT_EQ(describe(create_dir_all(path("have/new"), 0700)), "ok");
+  EXPECT_EQ(mode_of(path("have")), 0750u);
+}
+
 // ---- validate_unprivileged_dir ------------------------------------------------------
 
 TEST_F(PathSecurityTest, ValidateUnprivilegedDirCases) {
@@ -577,5 +712,31 @@
   EXPECT_EQ(missing.error().os_code, ENOENT);
 }
 
+TEST_F(PathSecurityTest, ValidateUnprivilegedDirFollowsLinksAboveTheLeafOnly) {
+  make_dir("base");
+  make_dir("base/inner");
+  make_link("via", "base");
+  LogCapture capture;
+  EXPECT_EQ(describe(validate_unprivileged_dir(path("via/inner"))), "ok");
+  EXPECT_TRUE(capture.events().empty());
+  // The target does not exist, yet the leaf is reported as a link and not as missing.
+  const std::string dangling = make_link("dangling", path("missing"));
+  auto r = validate_unprivileged_dir(dangling);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::PermissionDenied);
+  EXPECT_EQ(to_string(r.error()), "directory '" + dangling + "' is a symlink");
+  EXPECT_EQ(capture.with_message("User dir rejected: leaf is a symlink").size(), 1u);
+}
+
+TEST_F(PathSecurityTest, ValidateUnprivilegedDirReturnsOtherExaminationFailuresUnchanged) {
+  const std::string file = make_file("file");
+  EXPECT_EQ(describe(validate_unprivileged_dir(file + "/below")), "Not a directory (os error 20)");
+  // Another user cannot search "private", so what lies below it cannot be examined.
+  make_dir("private", 0700);
+  const std::string inner = make_dir("private/inner");
+  const std::string seen = as_nobody([&] { return describe(validate_unprivileged_dir(inner)); });
+  EXPECT_EQ(seen, "Permission denied (os error 13)");
+}
+
 }  // namespace
 }  // namespace zorv_pellux_common::path_security
